In classic mode the check for text that smart mode would repair misses some PDF leftovers: medium mathematical and ideographic spaces, word joiners, zero-width no-break spaces, and words hyphenated at a line end with spaces or tabs after the hyphen. It should recognise these too, so users learn that smart mode helps.

`SmartWouldRepair` is what the window asks, in classic mode, about the raw clipboard text. Its character test accepts the ligatures, U+00A0, U+2000 to U+200B, U+202F and U+00AD. Smart mode's character rule goes further: it also turns U+205F and U+3000 into a space and removes U+2060 and U+FEFF. A text whose only flaw is one of those four characters gets false, although smart mode would change it. The hyphen test has a similar gap. It wants the line break directly at `text[i + 1]`, while the rule for line-end hyphens allows blanks between the hyphen and the break, which extracted text can easily contain.

I could run the smart repairs and compare the result with the input, but that needs a dictionary, and this function takes only the text and is meant as a quick scan. Widening the scan keeps its signature and its single pass. The character condition is already long, so I move it into a small local predicate, grouped into ligatures, spaces, and characters that are removed. For the hyphen, I check the letter before it first, then use `find_first_not_of` to skip spaces and tabs and look for a line feed or carriage return. A run of blanks is skipped only for the hyphen directly before it, so the scan stays linear.

Take `frac- ` followed by a line feed and `tured`. Today the hyphen is at index 4 and `text[5]` is a space, so the hyphen test fails, nothing else matches and the answer is false. With the new test, the first non-blank is the line feed at index 6 and the answer is true. Likewise `heat`, U+3000, `flow` goes from false to true, because 0x3000 lies outside every range tested now.

A hyphen at the very end of the text gives `npos` and does not match. A spaced dash, as in `heat - ` before a line break, still does not match, because the character before the hyphen is a space. The test still does not look at what follows the break, so it remains a hint and not a promise that the hyphen will go. Tests should pin down each of the four characters, a space and a tab after the hyphen with both kinds of line break, and the two negative cases. The counting of single letters is unaffected.

@@ -259,6 +259,19 @@
   return out;
 }
 
+namespace {
+
+// A character that smart mode spells out, turns into a plain space or removes, and classic leaves.
+bool RepairedCharacter(char16_t c) {
+  const bool ligature = c >= 0xFB00 && c <= 0xFB06;
+  const bool oddSpace = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+  // The soft hyphen and the zero-width characters.
+  const bool removed = c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+  return ligature || oddSpace || removed;
+}
+
+}  // namespace
+
 // Example for singles: in "t i t l e" each letter stands alone between spaces, the spaces keep the
 // count, and it reaches 4 at 'l', giving true. A letter that touches another character, or any
 // character other than a space that is not such a letter, resets the count to 0.
@@ -266,12 +279,12 @@
   size_t singles = 0;  // single characters between spaces, in a row
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if ((c >= 0xFB00 && c <= 0xFB06) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x00AD)
-      return true;
-    // "frac-" at a line's end, a letter before the hyphen.
-    if (c == u'-' && i > 0 && i + 1 < text.size() && (text[i + 1] == u'\n' || text[i + 1] == u'\r') &&
-        u_isalpha(text[i - 1]))
-      return true;
+    if (RepairedCharacter(c)) return true;
+    // "frac-" at a line's end, a letter before the hyphen; spaces and tabs may follow the hyphen.
+    if (c == u'-' && i > 0 && u_isalpha(text[i - 1])) {
+      const size_t next = text.find_first_not_of(u" \t", i + 1);
+      if (next != std::u16string_view::npos && (text[next] == u'\n' || text[next] == u'\r')) return true;
+    }
     const bool single = u_isalpha(c) && (i == 0 || text[i - 1] == u' ') && (i + 1 == text.size() || text[i + 1] == u' ');
     singles = single ? singles + 1 : (c == u' ' ? singles : 0);
     if (singles >= 4) return true;
